Resolving a target goes over instances more often than the answer needs. A with statement on all walks the room once to count the alive instances and again to store them, which also relies on both walks seeing the same set. Looking up the first instance of an object index gathers every alive instance of that object just to return one, so a single reference to a crowded object costs as much as listing it. Both should do no more walking than their answer needs. The targets, their order and the instance returned must stay as they are.

Two paths here do more walking than their result requires. AllTargets calls ForEachRoomInstance with CountAlive to learn n, allocates exactly n entries, then calls ForEachRoomInstance again with FillAlive. Instance_FirstOfTarget, for a target from 0 to 99999, calls GatherObjectInstances, which links every alive instance of the object into the gathering list and counts them, and then it uses only the first link.

The second path probably matters more. The interpreter resolves instance references in variable access and calls through Instance_FirstOfTarget, and so do several built-ins, so it can run many times per frame. For an object with a thousand alive instances, each such lookup writes a thousand gathering links, walks them to count, and unlinks them all again, although the caller receives a single pointer.

The obvious shortcut for that lookup is to stop at the first alive instance of the object's own list, as TakeFirstAlive does for the room. That would be wrong in one case. GatherObjectInstances walks the object's own list first and the two pending lists after it, and GatherVisit relinks an instance it meets again, which moves it to the tail. An instance that is on both the own list and a pending list therefore does not keep its early position.

What the present order amounts to is this: first the own instances that no pending walk meets, in list order, then the pending ones in the order in which the relinking leaves them. So the first instance is the first alive own one that is not also pending for this object. When there is no such instance, it is the head of the pending part. That rule can be evaluated without gathering the own list at all.

I therefore run the pending walks first, into the same gathering list, and then walk the own list with a visitor that stops at the first alive instance whose gatheringLink is not linked. Since the link says whether a pending walk took the instance, no second search is needed. The instance flags do include bits for a pending change and a pending activation, but relying on them would assume that they always match the lists, and the link does not need that assumption.

Take an object whose own list is A, B, C, all alive, with nothing pending. Today all three are linked, Count gives 3, and First is A. With the new order the pending walks link nothing, the own walk meets A, finds it alive and unlinked, and stops there with A. If A is also pending for this object, today the list ends up as B, C, A and the answer is B. The new walk skips A because it is linked and stops at B, so the answer agrees.

The remaining cases need care. If the own list holds only A and A is also pending, the own walk takes nothing, and the head of the gathering list supplies A. If the object index does not exist, GatherObjectInstances returns 0 even when something pending would match, so I use the pending head only when ForEachObjectInstance reports that the object exists. A found own instance is returned whatever that call answers, because the result of a stopped walk should not matter.

One assumption remains: the equivalence holds as long as an object's own list contains each instance once. If it held A, B, A, today's relinking would put B first, while the new walk would answer A. The interface describes the list as the object's own instances and those of its descendants, so a repeat is unlikely, but it is worth checking against the source that the objects layer installs.

The pending walks are needed by both the with statement and the lookup, so I move them into a small helper, GatherPendingInstances. GatherObjectInstances calls it after its own walk, which keeps the order for with statements. The lookup calls it before its own walk. The gathering list is cleared on entry and again before returning, because links can be left from elsewhere and because the tests expect the list to be empty afterwards.

For the room, sending the instances through the gathering list would also remove the count walk, but it would write links into every instance and then need passes to count, copy and unlink. Growing the array during a single walk is more direct. MemoryManager_Reallocate suits this: it allocates when given null, and otherwise moves the contents to a larger block. The array starts at 16 entries and doubles when it is full.

The layout has to stay the same: null in entry 0, the first n-1 alive instances after it, and the n-th kept apart to become self. During a single walk nobody knows yet which instance is the n-th, so the visitor holds back the latest one and stores it only when another arrives. Because the held pointer starts as null, the first alive instance stores null in entry 0, which gives the stop mark without a special case.

With A, B, C alive, the present code visits the room twice and ends with null, A, B in the array and C as self. In the new walk A stores null in entry 0, B stores A in entry 1, and C stores B in entry 2, which leaves C held with n equal to 3. The cursor is list + 3 in both cases, so the block still sees C, then B, then A. With no alive instance the list is never allocated, and 0 is returned as before.

The cost is some slack memory for as long as the block runs. With 20 alive instances the array has 32 entries, or 256 bytes with 8-byte pointers, where the exact size is 160. Nothing reads the unused tail, because iteration starts from the cursor and goes down. The array pointer is kept in the state while it grows, so the state still owns the block if an allocation failure unwinds out of the walk, and the caller's guard can release it.

Tests should pin the order for all with 1, 3, 16 and 17 alive instances, since the seventeenth is the one that triggers the first doubling, and with dead instances in between. For the lookup they should cover an own instance that is also pending, an object whose only instance is pending, a dead first instance, and a missing object with something pending. A counting source can also check that the room is walked once, that the own walk stops at its first hit, and that WithGathering_Count is 0 afterwards.

@@ -5,6 +5,8 @@
  * With_Next steps the cursor down to the null in entry 0, and With_End frees the array and
  * restores both pointers. Per-object lists are first collected in one process-wide intrusive list,
  * which is emptied before control returns to the block so that nested statements can use it again.
+ * The room-wide list is filled in one walk, its array growing on the way. Instance_FirstOfTarget
+ * builds no array and leaves an object's instances at the first one that answers.
  */
 #include "core/runtime/with_statement.h"
 
@@ -35,7 +37,7 @@
 }
 
 // Steps back from the link embedded in an instance to the instance itself. A null link would not
-// give a null instance, so callers check the gathered count first.
+// give a null instance, so callers check that something was gathered first.
 CInstance* FromGatheringLink(IntrusiveLink<InstanceGatheringTag>* link) {
     return reinterpret_cast<CInstance*>(reinterpret_cast<char*>(link) - kGatheringLinkOffset);
 }
@@ -49,48 +51,46 @@
     state->cursor = state->list + 1;
 }
 
-bool CountAlive(CInstance* instance, void* user) {
-    if (instance->IsAlive()) ++*static_cast<int32_t*>(user);
+// Entries of a room-wide list when it is first allocated; a full list doubles.
+constexpr int32_t kRoomListEntries = 16;
+
+struct RoomListContext {
+    WithState* state;
+    int32_t capacity;
+    int32_t n;
+    CInstance* last;
+};
+
+// The latest alive instance is held in last and stored only when another one follows, so that the
+// final one stays out of the array and becomes self.
+bool CollectAlive(CInstance* instance, void* user) {
+    if (!instance->IsAlive()) return true;
+    auto* room = static_cast<RoomListContext*>(user);
+    WithState* state = room->state;
+    if (room->n == room->capacity) {
+        room->capacity = room->capacity == 0 ? kRoomListEntries : room->capacity * 2;
+        const size_t bytes = sizeof(QPObjectBase*) * static_cast<size_t>(room->capacity);
+        // The list is null before the first alive instance, and reallocating null allocates.
+        state->list = static_cast<QPObjectBase**>(MemoryManager_Reallocate(state->list, bytes, __FILE__, __LINE__));
+    }
+    // For the first alive instance last is still null, which makes entry 0 the stop mark.
+    state->list[room->n] = room->last;
+    room->last = instance;
+    ++room->n;
     return true;
 }
 
-struct FillContext {
-    QPObjectBase** list;
-    int32_t n;
-    int32_t filled;
-    QPObjectBase* last;
-};
-
-// Entries 1 .. n-1 take the first n-1 alive instances; the n-th is kept apart to become self.
-bool FillAlive(CInstance* instance, void* user) {
-    auto* fill = static_cast<FillContext*>(user);
-    if (!instance->IsAlive()) return true;
-    ++fill->filled;
-    // With n = 3 the first two alive instances go to list[1] and list[2] and the third to last;
-    // list[3] would lie outside the allocation.
-    if (fill->filled < fill->n) fill->list[fill->filled] = instance;
-    else fill->last = instance;
-    // False ends the walk once the n-th alive instance is found.
-    return fill->filled < fill->n;
-}
-
-// Walks the room twice, once to size the array and once to fill it, so the set of alive instances
-// must not change in between. With three instances the block sees the third as self, then list[2],
-// then list[1].
+// Walks the room once. With three instances the block sees the third as self, then list[2], then
+// list[1].
 int32_t AllTargets(WithState* state, QPObjectBase** self, QPObjectBase** other) {
-    int32_t n = 0;
-    InstanceTargets().ForEachRoomInstance(&CountAlive, &n);
-    // Returning before the allocation leaves the list null, which With_Next and With_End both
-    // accept.
-    if (n == 0) return 0;
-    state->list = static_cast<QPObjectBase**>(QP_ALLOC(sizeof(QPObjectBase*) * static_cast<size_t>(n), true));
-    state->list[0] = nullptr;
-    FillContext fill{state->list, n, 0, nullptr};
-    InstanceTargets().ForEachRoomInstance(&FillAlive, &fill);
-    state->cursor = state->list + n;
-    *self = fill.last;
+    RoomListContext room{state, 0, 0, nullptr};
+    InstanceTargets().ForEachRoomInstance(&CollectAlive, &room);
+    // With nothing alive the list was never allocated; With_Next and With_End both accept that.
+    if (room.n == 0) return 0;
+    state->cursor = state->list + room.n;
+    *self = room.last;
     *other = state->savedSelf;
-    return n;
+    return room.n;
 }
 
 struct GatherContext {
@@ -112,6 +112,13 @@
     return true;
 }
 
+// Adds the alive instances whose pending change of object or activation makes them join the object.
+void GatherPendingInstances(int32_t objectIndex) {
+    GatherContext pending{objectIndex, true};
+    InstanceTargets().ForEachPendingObjectChange(&GatherVisit, &pending);
+    InstanceTargets().ForEachPendingActivation(&GatherVisit, &pending);
+}
+
 // Fills the gathering list with the alive instances of an object (its descendants included) and the
 // pending ones that join it; the number gathered.
 int32_t GatherObjectInstances(int32_t objectIndex) {
@@ -125,9 +132,7 @@
         gathering.Clear();
         return 0;
     }
-    GatherContext pending{objectIndex, true};
-    InstanceTargets().ForEachPendingObjectChange(&GatherVisit, &pending);
-    InstanceTargets().ForEachPendingActivation(&GatherVisit, &pending);
+    GatherPendingInstances(objectIndex);
     return static_cast<int32_t>(gathering.Count());
 }
 
@@ -192,6 +197,28 @@
     return false;
 }
 
+// Passes over the instances already on the gathering list.
+bool TakeFirstUngathered(CInstance* instance, void* user) {
+    if (instance == nullptr || !instance->IsAlive() || instance->gatheringLink.Linked()) return true;
+    *static_cast<CInstance**>(user) = instance;
+    return false;
+}
+
+// The instance GatherObjectInstances would put first, without gathering the object's own list. A
+// pending instance comes after all others there, even when the own list holds it too, so the
+// pending ones are gathered first and passed over: with A, B listed and A pending, B is first.
+CInstance* FirstObjectInstance(int32_t objectIndex) {
+    GatheringList& gathering = Gathering();
+    gathering.Clear();
+    GatherPendingInstances(objectIndex);
+    CInstance* first = nullptr;
+    const bool exists = InstanceTargets().ForEachObjectInstance(objectIndex, &TakeFirstUngathered, &first);
+    // Only pending instances are left to answer, and none may for an object that does not exist.
+    if (first == nullptr && exists && !gathering.Empty()) first = FromGatheringLink(gathering.First());
+    gathering.Clear();
+    return first;
+}
+
 }  // namespace
 
 // Answers one object without building a list. Unlike With_Begin it resolves the global target to
@@ -214,13 +241,7 @@
             break;
     }
     if (target < 0) return nullptr;
-    if (target < 100000) {
-        // The count is tested before the first link is converted, and the list is emptied only
-        // after the instance has been taken from it.
-        QPObjectBase* first = GatherObjectInstances(target) > 0 ? FromGatheringLink(Gathering().First()) : nullptr;
-        Gathering().Clear();
-        return first;
-    }
+    if (target < 100000) return FirstObjectInstance(target);
     CInstance* instance = Instance_FindById(target);
     return instance != nullptr && instance->IsAlive() ? instance : nullptr;
 }
